A person who points the local backend at a catalogue cannot see what it took from the file: the program either serves or exports, and the default sample is picked without saying which file was used. Add `--describe-catalogue`, which prints to stdout the absolute path of the loaded file and whether it was read as a JSON seed or a SQLite file, then each table with its row count and its columns with type and nullability, and exits without serving. Combining it with `--export-catalogue` is a usage error. The help text should tie the listening line to serving.

The process has two outcomes once a catalogue is loaded. With `--export-catalogue` it writes a new SQLite file and returns, and otherwise it goes on towards the request log and the server. Neither outcome tells the person at the terminal what the catalogue contains, so someone who passes their own file through `--data` has to send requests or open an exported file to find out.

The choice of file is just as quiet. `loadCatalogue` takes the raw value of `--data` and decides inside its own body: an empty value means `defaultSeed()`, a value ending in `.json` in any case means `loadSeed`, and everything else goes to `openFile`. The result is a bool, so the path that `defaultSeed()` picks is lost as soon as the load succeeds. A mistyped suffix is similar, because the loader that was picked shows up at best indirectly, in an error message.

The catalogue already offers what a description needs. `tableNames()` and `table()` give the schema, `columnTypeName()` gives the type name that a SQLite catalogue declares for a column, and `read()` reports a row count through its `int *rowCount` parameter. So I can build this from the public interface of `Catalogue`, and nothing outside this program entry point has to change.

The path is the one part that needs restructuring. I want the decision made once and then used both for loading and for printing. I therefore split it into a small `CatalogueSource` with `path` and `isSeed`, a function `catalogueSource` that fills it from the option value, and a `loadCatalogue` that only acts on it. The alternative is to call `defaultSeed()` a second time when printing, but that checks the disk twice and keeps two copies of the suffix rule, which can drift apart. The rule itself stays as it is: an empty value is always a seed, whatever the default path ends in, and the suffix test stays case-insensitive.

For the row count I read the whole table with every column selected, no conditions and no limit. A narrower read of one column would be cheaper, but reading all columns asks the catalogue for the same data that a full table read needs. If the database cannot deliver a column, the description then fails instead of printing a count that looks healthy. The JSON text that `read()` returns is thrown away. For a local catalogue that cost is probably small, and it is paid only in a run that asks for a description.

I build the complete text in a `QString` before anything goes to stdout. If the third table fails to read, stdout stays empty, stderr gets one message that names the failing table, and the exit code is 1. Streaming table by table would leave half a description in a pipe, which a script could mistake for a catalogue with fewer tables.

Writing to stdout can fail as well, for example when it is redirected to a full disk. `QTextStream` records that in its status after a flush, so I flush explicitly and check the status before returning 0. Without the check, a truncated description would come with a success code.

A worked example shows the effect. Take a run with `--data shop.JSON --describe-catalogue`. Under the present code the option is not declared, so `parser.process` rejects it as unknown and ends the process. Under the new code `catalogueSource` yields the path `shop.JSON` with `isSeed` true, `loadSeed` reads it as it does today, and the first line of output is the absolute path followed by `(JSON seed)`. If the seed holds a table `offers` with one row, a blank line and then `offers (1 row)` follow, and with two rows the heading reads `offers (2 rows)`.

Below the heading each column takes one line. Suppose `offers` has a text column `id` and a nullable float8 column `price`. The names are padded to the longest one, which is five characters here, so the types line up in one vertical column, and the line for `price` ends in `nullable` while the line for `id` ends after its type. I compute the width per table rather than over the whole catalogue, because one long name in another table should not push everything to the right.

The second example is a run without `--data`. Today the empty value makes `loadCatalogue` call `loadSeed(defaultSeed(), error)`, and the chosen path is not reported anywhere on success. With the description the same file is loaded, and its path is printed. That settles whether the sample next to the binary or the one from the source tree is in use, which matters after somebody changes one of the two and sees no effect.

The new option also needs a rule for `--export-catalogue`, since both end the run. Silently letting one win would drop a request the user made, and doing both would need a decision about what a failed export means for a description already printed. I treat the pair as bad usage, with one message on stderr and exit code 2, the code the port check already uses. The check runs before the catalogue is loaded, so a contradictory command line neither reads a file nor writes one. No command line that is accepted today is affected, because each refused combination contains the new option.

The description belongs directly after the load and ahead of the export branch. That is before the request log and the server are set up, so a describing run opens no port and creates no log file, just like an exporting one. The comment above the export branch makes this point for exports alone, so I widen it to cover both. The comment at the top of the source also gets the new outcome.

The application description in the help text says that the program prints the listening line as its first line. That is already loose for an export, and it becomes plainly misleading once an option prints something else to stdout first. I reword it so that the statement applies when the program serves. The listening line itself keeps its text and its position in a serving run, because scripts probably wait for it.

Tests should start the binary with `--describe-catalogue` on a small seed and compare the complete stdout, including the path line, a table with exactly one row and a nullable column. A second case can export that seed, describe the resulting file and expect `(SQLite file)` in the first line; the tables should probably match, though their order depends on `tableNames()`. Two more cases are worth pinning down: both exiting options together give code 2 and leave no exported file, and a missing data file still produces the existing load error with code 1 and nothing on stdout.

@@ -1,6 +1,7 @@
 /*
- * Starts the local backend from its command line: it loads a catalogue, optionally exports it and
- * exits, and otherwise wires request log, router and HTTP server together and runs the event loop.
+ * Starts the local backend from its command line: it loads a catalogue, optionally describes it on
+ * stdout or exports it and exits, and otherwise wires request log, router and HTTP server together
+ * and runs the event loop.
  * Requests flow from the server through a lambda into the router. Every setup step that fails
  * prints one message to stderr and ends the process before the listening line is printed, so that
  * line means the port is open.
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,14 +49,67 @@
                               QString::fromLatin1(valueName), QString::fromLatin1(fallback));
 }
 
+// The file the catalogue comes from and the loader that reads it.
+struct CatalogueSource {
+    QString path;
+    bool isSeed = false; // a JSON seed; otherwise a SQLite file
+};
+
 // The suffix alone picks the loader, without regard to case: "shop.JSON" is read as a seed,
 // "shop.db" is opened as a database, and an empty value means the default seed.
-bool loadCatalogue(Catalogue &catalogue, const QString &data, QString *error) {
+CatalogueSource catalogueSource(const QString &data) {
     if (data.isEmpty())
-        return catalogue.loadSeed(defaultSeed(), error);
-    if (data.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-        return catalogue.loadSeed(data, error);
-    return catalogue.openFile(data, error);
+        return {defaultSeed(), true};
+    return {data, data.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)};
+}
+
+bool loadCatalogue(Catalogue &catalogue, const CatalogueSource &source, QString *error) {
+    if (source.isSeed)
+        return catalogue.loadSeed(source.path, error);
+    return catalogue.openFile(source.path, error);
+}
+
+// Counts the rows by reading all of them with every column, so a table that cannot be read in
+// full is an error here and not a plausible number.
+bool countRows(const Catalogue &catalogue, const CatalogueTable &table, int *rowCount, QString *error) {
+    CatalogueRead read;
+    read.table = &table;
+    for (int column = 0; column < table.columns.size(); ++column)
+        read.select.append(column);
+    return catalogue.read(read, rowCount, error).has_value();
+}
+
+// One line per column: the name, padded so that the types line up, the type and "nullable".
+void describeColumns(QTextStream &out, const CatalogueTable &table) {
+    int nameWidth = 0;
+    for (const CatalogueColumn &column : table.columns)
+        nameWidth = std::max(nameWidth, static_cast<int>(column.name.size()));
+    for (const CatalogueColumn &column : table.columns) {
+        out << "  " << column.name.leftJustified(nameWidth) << "  " << columnTypeName(column.type)
+            << (column.nullable ? " nullable" : "") << '\n';
+    }
+}
+
+// Describes the loaded file and its tables in `text`. After a failure `text` is incomplete and
+// `error` starts with the name of the table that could not be read.
+bool describeCatalogue(const Catalogue &catalogue, const CatalogueSource &source, QString *text,
+                       QString *error) {
+    QTextStream out(text);
+    out << QFileInfo(source.path).absoluteFilePath()
+        << (source.isSeed ? " (JSON seed)\n" : " (SQLite file)\n");
+    const QStringList names = catalogue.tableNames();
+    for (const QString &name : names) {
+        // Never null: the name comes from the catalogue itself.
+        const CatalogueTable *table = catalogue.table(name);
+        int rowCount = 0;
+        if (!countRows(catalogue, *table, &rowCount, error)) {
+            *error = name + QStringLiteral(": ") + *error;
+            return false;
+        }
+        out << '\n' << name << " (" << rowCount << (rowCount == 1 ? " row)\n" : " rows)\n");
+        describeColumns(out, *table);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +121,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Local stand-in for the hosted backend (Supabase Auth and PostgREST) and the Gemini streaming API, "
-        "on 127.0.0.1. Prints \"listening on http://127.0.0.1:PORT\" as its first line."));
+        "on 127.0.0.1. When it serves, it prints \"listening on http://127.0.0.1:PORT\" as its first line."));
     parser.addHelpOption();
     const QCommandLineOption portOption =
         valueOption("port", "N", "Port to listen on; 0 picks a free one.", "0");
@@ -87,11 +143,14 @@
             "Catalogue to serve: a SQLite file (opened read-only) or a JSON seed (*.json). Default: "
             "the sample catalogue of the repository."),
         QStringLiteral("FILE"));
+    const QCommandLineOption describeOption(
+        QStringLiteral("describe-catalogue"),
+        QStringLiteral("Print the catalogue's file, tables, row counts and columns, and exit."));
     const QCommandLineOption exportOption(
         QStringLiteral("export-catalogue"),
         QStringLiteral("Write the catalogue to a new SQLite file and exit."), QStringLiteral("FILE"));
     parser.addOptions({portOption, anonKeyOption, emailOption, passwordOption, geminiKeyOption, dataOption,
-                       logOption, exportOption});
+                       logOption, describeOption, exportOption});
     // Handles --help and unknown options by itself and ends the process in those cases, so the
     // code below sees valid options only.
     parser.process(app);
@@ -107,13 +166,37 @@
         return 2;
     }
 
+    // Each of the two ends the run by itself, so together they leave open what is wanted.
+    if (parser.isSet(describeOption) && parser.isSet(exportOption)) {
+        err << "local-backend: --describe-catalogue and --export-catalogue cannot be combined\n";
+        return 2;
+    }
+
+    const CatalogueSource source = catalogueSource(parser.value(dataOption));
     Catalogue catalogue;
     QString catalogueError;
-    if (!loadCatalogue(catalogue, parser.value(dataOption), &catalogueError)) {
+    if (!loadCatalogue(catalogue, source, &catalogueError)) {
         err << "local-backend: cannot load the catalogue: " << catalogueError << '\n';
         return 1;
     }
-    // Export comes before the log and the server are set up, so such a run opens neither.
+    // Description and export come before the log and the server are set up, so such a run opens
+    // neither.
+    if (parser.isSet(describeOption)) {
+        // Complete before the first byte is printed, so a failure leaves stdout empty.
+        QString description;
+        if (!describeCatalogue(catalogue, source, &description, &catalogueError)) {
+            err << "local-backend: cannot describe the catalogue: " << catalogueError << '\n';
+            return 1;
+        }
+        QTextStream out(stdout);
+        out << description;
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << "local-backend: cannot write the description to stdout\n";
+            return 1;
+        }
+        return 0;
+    }
     if (parser.isSet(exportOption)) {
         if (!catalogue.exportTo(parser.value(exportOption), &catalogueError)) {
             err << "local-backend: cannot export the catalogue: " << catalogueError << '\n';
